In the text reports, a dB or LUFS figure of positive infinity prints as "-inf", so a render that blew up looks like silence. It should read "+inf", and a NaN figure should read plain "nan" on every platform. Silence and finite figures keep their present text.

Both `Db` and `SignedDb` test the value with `std::isinf`, which is true for either sign of infinity, and then return the fixed text "-inf". For negative infinity that is right, because it is the level of silence. For positive infinity it is the opposite of the truth: an unstable plug-in that drives its output to infinity gets a report that reads as if nothing had come out. The comment above `Db` records this behaviour, but whoever reads the report has no way to know it. NaN passes the `isinf` test and reaches `snprintf`, where the sign and the exact spelling depend on the C library.

I want the wording for non-finite values in one small helper, `NonFiniteDb`, which both formatters call when `std::isfinite` is false. Correcting the sign separately in each function would also work, but then two copies of the rule would have to stay in step. Simply letting `snprintf` print infinities is no better: `%.1f` gives "inf" where `%+.1f` gives "+inf", and the NaN spelling would still vary. I choose "+inf" with an explicit sign even in `Db`, since it has to stand out beside "-inf" in a column of levels.

Take a peak of positive infinity: `Db` returns "-inf" today and will return "+inf". A NaN true peak goes through `%+.1f` in `SignedDb` today and typically comes out as "+nan" or "-nan"; it will be "nan". Negative infinity still gives "-inf" from both functions, which matters because the loudness tests expect a line starting with "K: -inf LUFS (n/a), true peak". A finite value such as 6.04 still prints as "6.0" from `Db` and "+6.0" from `SignedDb`.

The comment above `Db` has to lose its sentence about positive infinity, which becomes false. The helpers sit in an unnamed namespace, so a test has to go through `SummaryText` or `SummaryLine`. It should pin a positive infinite output peak as "+inf", a silent one as "-inf", and a NaN figure as "nan" without a sign, including a true peak so that `SignedDb` is covered as well.

@@ -7,10 +7,18 @@
 namespace ferrix::host {
 namespace {
 
-// Positive infinity also prints as "-inf". Finite values keep one decimal, so -3.25 gives "-3.2"
-// or "-3.3" depending on its binary rounding.
+// The text for a figure that is not finite: "-inf" is silence, "+inf" a signal that ran away (an
+// unstable plug-in, say), and "nan" a figure without a value. NaN is spelled out here because
+// printf's sign and spelling of it differ between platforms.
+std::string NonFiniteDb(double db) {
+  if (std::isnan(db)) return "nan";
+  return db > 0 ? "+inf" : "-inf";
+}
+
+// Finite values keep one decimal, so -3.25 gives "-3.2" or "-3.3" depending on its binary
+// rounding.
 std::string Db(double db) {
-  if (std::isinf(db)) return "-inf";
+  if (!std::isfinite(db)) return NonFiniteDb(db);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
@@ -52,8 +60,9 @@
   return text;
 }
 
+// Like Db, but finite values above zero carry a plus sign.
 std::string SignedDb(double db) {
-  if (std::isinf(db)) return "-inf";
+  if (!std::isfinite(db)) return NonFiniteDb(db);
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", db);
   return text;
